The test servers write their set-up files and web pages without checking the result. When a password list, a vsftpd configuration or a page cannot be written, the test carries on and fails later for a reason that points elsewhere. A page replaced while the web server runs can also be fetched empty or half written. A file that cannot be written should stop the test with an exception naming that file, and a replaced page should be served either old or new. Missing folders for the mail server, the web server and pages should be made, as the FTP server's already are.

The FTP constructor and `WebTestServer::page` both write through an unnamed `std::ofstream` that is destroyed at the end of the statement. Any failure is recorded only in the stream's state, and that state disappears with the stream. If the open fails, or the disk is full when the buffer is flushed, the code continues as though the file were there.

For vsftpd this means `LocalServer` is started on a configuration that may be missing or cut short. The test then probably fails on a server that never accepts connections, and the message comes from the server's log rather than from the write that went wrong. A page that was not written is worse, because nothing fails at that point. The program under test simply gets whatever the web server answers for a page it does not have, and the assertion that breaks is about the program.

`page` has a second weakness. Opening an existing file with `std::ofstream` truncates it and then fills it, and this happens in the folder that a running server is serving. Tests replace pages through `page`, and the program they drive may be sending GETs at the same moment. Between the truncation and the final flush, a request for that name can read zero bytes or only the start of the new page. Such a failure would be rare and dependent on timing, which is the hardest kind to trace back to its cause.

Both problems have one remedy, so I want a single function in the unnamed namespace, `PutFile`, that either puts a complete file in place or throws. It writes the bytes to a side file in the same folder, closes it, checks the stream after the close, and then renames the side file onto the target. Checking after the close matters, because a short file may still sit entirely in the buffer until then, and a full disk shows up only when that buffer is flushed. The rename is atomic within one file system, so a request that opens the page gets either the old file or the new one.

`fixtures.h` already declares `WriteBytes`, and reusing it would be the shorter route. However, it returns nothing, its comment does not mention failure, and it says that the file is made or replaced in place. In-place replacement is exactly what a live web folder should avoid. Changing `WriteBytes` itself would affect every other test that uses it, so I leave it alone.

For the error I use `std::filesystem::filesystem_error`. The FTP constructor can already throw that type from `create_directories`, so callers meet no new kind of exception, and it carries the path of the target as well as the system's reason. The reason comes from `errno`, which I clear before opening the stream. The standard does not promise that a stream sets `errno`, so when it is still zero after a failure I report `EIO` instead of an error code that means success. If the write or the rename fails, the side file is removed before the throw, and a failure of that removal is ignored so that it cannot hide the first one.

The name of the side file needs some care. Appending a suffix to the page's own name looks natural, but pages may be named with a whole query, and a name close to the 255-byte limit of common file systems would stop working once a suffix is added. A fixed name, `.unfinished`, in the target's folder avoids that. It would not suit two threads writing into the same folder at once, but the servers here are set up by the test that owns the folder, so I accept that limit.

Passing the vsftpd configuration to `PutFile` requires it as one string. I therefore move it into a function, `VsftpdConfiguration`, that takes the port, the folder and the root and returns the text with one setting on each source line. The settings, their values and their order stay exactly as they are, because vsftpd's behaviour in the tests depends on them. With port 40001 and folder `/tmp/t`, both the present and the new code give `listen_port=40001`, `anon_root=/tmp/t/root` and `vsftpd_log_file=/tmp/t/vsftpd.log` in the same places.

Missing folders are handled unevenly at present. The FTP constructor creates its folder along with `root()`, while the mail and web constructors pass `folder_` to their scripts and put their log inside it without making sure that it exists. I add `create_directories(folder_)` to both, after the `available()` check, so that a skipped server still does nothing. For a folder that already exists, which is the usual case with a temporary folder, the call has no effect.

`PutFile` also creates the target's parent folder. That covers a page whose name contains a slash, and it covers a call to `page` on a web server whose constructor returned early because `available()` was false. Take `page("results/day1.htm", "x")` with no `results` folder. At present the open fails, nothing is written and the caller is not told. With the new code, `results` is created and `day1.htm` holds the single byte `x`.

As a second example, suppose `results` is already a folder and a test calls `page("results", "x")`. At present the open fails silently again. With the new code the side file is written, the rename onto a folder is refused, the side file is removed, and the test stops with an exception that carries the path of `results`. An ordinary call such as `page("query", reply)` ends with the same bytes under the same name as before, since the side file is also written in binary mode.

One difference is that replacing a page now gives the name a new file instead of rewriting the existing one. A server that already has the old page open keeps reading the old bytes to the end, which is what a request already under way should see. The file comment and the comment in `page` have to describe this, and also the exception.

A test should pin down that `page` called twice with the same name leaves exactly the second set of bytes, including when the second page is shorter than the first, and that no `.unfinished` remains in the folder. It should also check that a name with a missing subfolder is written, and that a page named like an existing folder throws `std::filesystem::filesystem_error`. The existing FTP delivery tests probably cover the configuration already, because any altered setting would affect log-on or uploads there.

@@ -3,11 +3,15 @@
  * server_ null when its available() is false, so running() is then false too. Otherwise it starts
  * a LocalServer on port_, which the member initialiser picked before the constructor's body runs.
  * The mail and web accessors keep nothing in memory: each call reads the file in folder_ again.
+ * What this file writes itself (the FTP server's set-up and the web server's pages) is put in place
+ * whole; when that fails, std::filesystem::filesystem_error stops the test and names the file.
  */
 #include "tests/support/test_servers.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/fixtures.h"
 
@@ -15,6 +19,62 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// Makes or replaces the file `target` with `bytes`, and its folder when that is missing. The bytes
+// go to a side file first, which then takes the target's name in one step: a server that reads the
+// folder meanwhile finds the old file or the new one, never a part. Throws filesystem_error with
+// the target's path when the file cannot be written.
+void PutFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    std::filesystem::create_directories(target.parent_path());
+    // A fixed name, not the target's with an ending: a page named with a long query may leave no
+    // room for one.
+    const std::filesystem::path unfinished = target.parent_path() / ".unfinished";
+    std::error_code failure;
+    errno = 0;
+    std::ofstream out(unfinished, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the stream is checked after this.
+    out.close();
+    if (!out) {
+        // The stream need not set errno; a failure must not pass for success then.
+        failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+    } else {
+        std::filesystem::rename(unfinished, target, failure);
+    }
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::filesystem::filesystem_error("cannot write a test server's file", target, failure);
+    }
+}
+
+// The text of vsftpd.conf, one setting a line. The server runs as the user who starts it, without
+// chroot or privilege separation; the anonymous user must give the one listed password, so that a
+// wrong password is refused.
+std::string VsftpdConfiguration(int port, const std::string& folder, const std::string& root)
+{
+    return "listen=YES\n"
+           "listen_address=127.0.0.1\n"
+           "listen_port=" + std::to_string(port) + "\n"
+           "background=NO\n"
+           "run_as_launching_user=YES\n"
+           "anonymous_enable=YES\n"
+           "local_enable=NO\n"
+           "write_enable=YES\n"
+           "anon_upload_enable=YES\n"
+           "anon_other_write_enable=YES\n"
+           "ascii_upload_enable=YES\n"
+           "anon_root=" + root + "\n"
+           "secure_email_list_enable=YES\n"
+           "email_password_file=" + folder + "/passwords\n"
+           "pasv_enable=YES\n"
+           "port_enable=YES\n"
+           "connect_from_port_20=NO\n"
+           "seccomp_sandbox=NO\n"
+           "xferlog_enable=NO\n"
+           "vsftpd_log_file=" + folder + "/vsftpd.log\n";
+}
 
 // Tries the import in a Python process of its own and takes exit status 0 as yes; each call starts
 // that process again.
@@ -36,22 +96,9 @@
     // Makes folder_ as well when it is missing, since root() lies inside it; the two files below
     // need it.
     std::filesystem::create_directories(root());
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // server starts; the same holds for the configuration below.
-    std::ofstream(folder_ + "/passwords") << kPassword << "\n";
-    // Runs as the user who starts it, without chroot or privilege separation; the anonymous user
-    // must give the one listed password, so that a wrong password is refused.
-    std::ofstream(folder_ + "/vsftpd.conf")
-        << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port_
-        << "\nbackground=NO\nrun_as_launching_user=YES\n"
-           "anonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-           "anon_upload_enable=YES\nanon_other_write_enable=YES\nascii_upload_enable=YES\n"
-           "anon_root="
-        << root() << "\nsecure_email_list_enable=YES\nemail_password_file=" << folder_
-        << "/passwords\n"
-           "pasv_enable=YES\nport_enable=YES\nconnect_from_port_20=NO\n"
-           "seccomp_sandbox=NO\nxferlog_enable=NO\nvsftpd_log_file="
-        << folder_ << "/vsftpd.log\n";
+    // Both files are complete before the server starts, or the constructor throws.
+    PutFile(folder_ + "/passwords", std::string(kPassword) + "\n");
+    PutFile(folder_ + "/vsftpd.conf", VsftpdConfiguration(port_, folder_, root()));
     server_ = std::make_unique<LocalServer>(kVsftpd, std::vector<std::string>{folder_ + "/vsftpd.conf"}, port_,
                                             folder_ + "/vsftpd.out");
 }
@@ -67,6 +114,8 @@
     if (!available()) {
         return;
     }
+    // The log and the kept messages go into folder_.
+    std::filesystem::create_directories(folder_);
     std::vector<std::string> args{ServerScript("smtp_server.py"), std::to_string(port_), folder_};
     // The script takes its arguments by position: port, folder, then user and password as a pair.
     // A password given without a user is dropped.
@@ -103,6 +152,8 @@
     if (!available()) {
         return;
     }
+    // The log goes into folder_, and the server serves the files there.
+    std::filesystem::create_directories(folder_);
     server_ = std::make_unique<LocalServer>(
         kSystemPython, std::vector<std::string>{ServerScript("http_server.py"), std::to_string(port_), folder_}, port_,
         folder_ + "/http_server.log");
@@ -122,8 +173,9 @@
 
 void WebTestServer::page(const std::string& name, const std::string& bytes) const
 {
-    // Binary mode keeps the bytes as given, and a page of the same name is replaced.
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+    // The bytes are kept as given. A page of the same name is replaced in one step, since the
+    // server may be answering a GET for it; a page that cannot be written throws.
+    PutFile(folder_ + "/" + name, bytes);
 }
 
 std::string WebTestServer::posts() const
